The strip run tests leave gaps. They compare the runs that TsForEachStripRun emits but ignore the number it returns, and they try only a handful of restart patterns. The test that records runs during a real draw has no strip that starts from vertex 1 and none that draws nothing. Please check the returned count, cover every restart pattern of strips up to eight vertices, including the winding of each triangle, and take those two kinds of strip through the draw as well. A wrong run drops, repeats or flips triangles on screen, so mistakes here should fail a test.

The table-driven strip test calls TsForEachStripRun, collects each TsStripRun as first vertex, vertex count and clockwise flag, and compares the list with the expected one. The function also returns a uint32_t, which ts_scene.h documents as the number of runs. The test discards that value. An implementation that emits the right runs but counts a run it then drops would pass as things stand.

The case where this is most likely to go wrong is a 0 byte at vertex 1. Vertex 1 cannot close a triangle, so a run consisting of vertex 1 alone has to vanish. The table has that situation as the bytes 1, 0 with two vertices and an empty result, but there nothing follows the dropped run. I want a case where a real run comes later. With the bytes 1, 0, 1, 0 and four vertices, the only triangle is closed by vertex 3, so the one run is first 1, count 3, clockwise. Today a return value of 2 for such a strip goes unnoticed. With the count compared to the size of the expected list, 2 against 1 fails.

A few more rows do not settle the general question, though. The rule is small enough to state independently of runs: for every vertex i from 2 up, a 0 byte draws the triangle that i closes, and a nonzero byte draws none. Short strips can therefore be tried exhaustively. Vertex counts 0 to 8 give 511 patterns in total, which is cheap. I prefer this to random patterns, because a failure names the exact count and pattern and nothing is left to a seed.

The comparison has to be in triangles and not in runs, otherwise the test would need a second copy of the run-building logic and could share its mistakes. Expanding a run is simple: position k in the run, from 2 up, closes a triangle at vertex first + k. Winding alternates along a triangle strip, so that triangle is clockwise when the run's flag and the parity of k differ. The expected winding is just the parity of the closing vertex in the whole strip. For the run 1, 3, clockwise this gives vertex 3 with winding 1, which matches 3 being odd. For first 0, count 4, not clockwise, it gives vertex 2 with 0 and vertex 3 with 1.

Triangles alone would still accept a strip cut into needlessly many short runs, because the expanded list would be identical. So I also count where runs must begin: at a 0 byte at vertex 2, or at a later 0 byte whose predecessor is nonzero. A 0 at vertex 1 does not change this, since a run opened there still has vertex 2 as its first closing vertex. Comparing that number with the returned value covers both the count and the merging.

The byte buffer in this test should hold exactly count bytes. The header promises that only the first count bytes are read, and a buffer without the spare byte lets an address-checking build catch a read past the end. With count 0 the buffer is empty and neither triangles nor runs are expected.

The draw test is the other half, because it observes what reaches GL through RecordRun. Its mesh has two strips, and the expected runs are 0, 4, 0, then 4, 3, 0, then 1, 4, 1. I add a three-vertex strip whose only 0 is at vertex 1, followed by a four-vertex strip with zeros at 1, 2 and 3. Placing the empty strip in the middle matters: if drawing stopped there, the last run would be missing. The mesh then takes four consecutive strips, and the expected list gains only 0, 4, 0 at the end.

The comments in that test speak of two strips and of both strips, so they have to follow the new mesh. The three runs already expected keep their values and order, and the comparison of the collected runs in the table test stays in place. Everything expected here follows from the run template in the header, so I expect no change to the renderer to be needed.

@@ -249,15 +249,46 @@
         {"the last byte is never read", {1, 1, 0, 0}, 4, {{0, 4, 0}}},
         {"a run from vertex 1 starts at vertex 0", {1, 0, 0, 0}, 4, {{0, 4, 0}}},
         {"a run of vertex 1 alone draws nothing", {1, 0}, 2, {}},
+        {"vertex 1 alone, then an odd run", {1, 0, 1, 0, 1}, 4, {{1, 3, 1}}},
+        {"one vertex", {0}, 1, {}},
         {"no vertices", {}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::array<uint32_t, 3>> got;
         // The runs are collected in the order they are reported, so the comparison below checks
         // their sequence as well as their contents.
-        TsForEachStripRun(c.bytes.data(), c.count,
-                          [&](const TsStripRun& r) { got.push_back({r.first, r.count, r.clockwise ? 1u : 0u}); });
+        const uint32_t answered = TsForEachStripRun(c.bytes.data(), c.count, [&](const TsStripRun& r) {
+            got.push_back({r.first, r.count, r.clockwise ? 1u : 0u});
+        });
         EXPECT_EQ(got, c.runs) << c.name;
+        EXPECT_EQ(answered, c.runs.size()) << c.name;
+    }
+}
+
+// Every pattern of up to eight restart bytes, compared triangle by triangle. A triangle is named by
+// the vertex that closes it, and the parity of that vertex gives its winding.
+TEST(TsStrips, EveryShortPatternDrawsTheTrianglesOfItsZeroBytes) {
+    for (uint32_t count = 0; count <= 8; ++count) {
+        for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+            // No spare byte at the end: only the first `count` bytes may be read.
+            std::vector<uint8_t> bytes(count);
+            for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((pattern >> i) & 1);
+            std::vector<std::array<uint32_t, 2>> want, got;  // closing vertex, clockwise
+            uint32_t wantRuns = 0;
+            for (uint32_t i = 2; i < count; ++i) {
+                if (bytes[i] != 0) continue;
+                want.push_back({i, i & 1});
+                // Neighbouring triangles share a run, so one begins only after a nonzero byte.
+                if (i == 2 || bytes[i - 1] != 0) ++wantRuns;
+            }
+            const uint32_t answered = TsForEachStripRun(bytes.data(), count, [&](const TsStripRun& r) {
+                // The winding alternates along a run, starting from that of its first triangle.
+                for (uint32_t k = 2; k < r.count; ++k)
+                    got.push_back({r.first + k, (r.clockwise ? 1u : 0u) ^ (k & 1)});
+            });
+            EXPECT_EQ(got, want) << count << " vertices, pattern " << pattern;
+            EXPECT_EQ(answered, wantRuns) << count << " vertices, pattern " << pattern;
+        }
     }
 }
 
@@ -839,9 +870,12 @@
     for (int i = 0; i < 7; ++i) v.push_back({float(i), 0, float(i % 2)});
     const int s1 = b.AddStrip(v, {1, 1, 0, 0, 1, 1, 0, 1}, 0);
     const int s2 = b.AddStrip({v.begin(), v.begin() + 5}, {1, 1, 1, 0, 0, 1}, 0);
-    // The mesh takes two strips starting at s1. The second was added straight after it and is
-    // covered by the count, so its own index is not needed.
-    b.AddMeshNode(s1, 2);
+    // A strip that draws nothing, then one whose zeros begin at vertex 1.
+    b.AddStrip({v.begin(), v.begin() + 3}, {1, 0, 1, 1}, 0);
+    b.AddStrip({v.begin(), v.begin() + 4}, {1, 0, 0, 0, 1}, 0);
+    // The mesh takes four strips starting at s1. The others were added straight after it and are
+    // covered by the count, so their own indices are not needed.
+    b.AddMeshNode(s1, 4);
     (void)s2;
     WriteModel("a.tmb", b);
     scene_.AddModel(0, 0)->SetFlags(kTsVisible);
@@ -850,9 +884,10 @@
     LookDown();
     scene_.UpdateModels();
     scene_.Render();
-    // The runs of both strips in order, with first vertices counted from the start of the strip
-    // they belong to. The odd strip arrives with its clockwise flag set.
-    EXPECT_EQ(runs, (std::vector<std::array<uint32_t, 3>>{{0, 4, 0}, {4, 3, 0}, {1, 4, 1}}));
+    // The runs of the strips in order, with first vertices counted from the start of the strip
+    // they belong to. The odd strip arrives with its clockwise flag set, and the third strip adds
+    // no run.
+    EXPECT_EQ(runs, (std::vector<std::array<uint32_t, 3>>{{0, 4, 0}, {4, 3, 0}, {1, 4, 1}, {0, 4, 0}}));
 }
 
 TEST_F(TsSceneTest, TexturesScrollAndBadSlotsDrawUntextured) {
